In the rate-switch tests, one case that disagrees on whether there is a switch or a relock ends the whole test, so the cases after it never run, and the failure shows only that true and false differ. Every case should be checked whatever happens to the earlier ones, and such a failure should name the unexpected or missing position. What counts as passing must stay the same.

Both tests go through a table of cases, and each case first compares `has_value()` of the result with `has_value()` of `c.want` through `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body and not just the current iteration. The first case where a result is present but unwanted, or wanted but absent, therefore ends the test, and the remaining cases give no verdict. The value checks behave differently: `EXPECT_NEAR` and `EXPECT_EQ` are non-fatal, so a wrong index lets the loop continue while a missing one stops it.

The message is a weakness too. Suppose a case wants a switch at cycle 500 and `FindRateChange` returns `nullopt`. The present check reports that `found.has_value()` is false and `c.want.has_value()` is true, and `SCOPED_TRACE` adds the description of the case. In the opposite situation, a switch reported at cycle 40 where none is wanted, the 40 does not appear at all. That number is what someone adjusting the detection needs first, because it tells whether the false switch lies near the start, near the end or in the middle.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would be wrong. The following block is guarded by `c.want` alone, so an absent result would then be dereferenced, which is undefined behaviour for an empty optional. The fatal assertion is what protects that access today. I could keep a non-fatal comparison and widen the guard, but the message would still be a bare true against false. Instead I branch on the two optionals. When both are present, the existing value check runs. When only one is present, `ADD_FAILURE` records a non-fatal failure with the position that is known. When both are empty, the case passes silently, as it does now. Splitting the table into parameterized tests would also isolate the cases, but it would change the test names and restructure far more than this problem calls for.

With the new branches, the first example reports that no switch was found and that one was expected at cycle 500, and the second reports a switch at cycle 40 where none was expected. In both, the loop then moves on to the next case. In the relock test I report samples, because `RelockAfter` returns a sample position and the existing `EXPECT_EQ` compares against `*c.want * 960`. An unwanted relock at window 12 is thus shown as sample 11520, and a missing one that should have been at window 15 as sample 14400.

The set of accepted results does not change. A mismatch in presence still fails the test, the cycle index keeps its tolerance of 1.0, and the relock position must still match exactly. The inputs and the calls to the analysis functions stay as they are, so whatever passes now also passes afterwards. No further test is needed, since the change only affects how these tests report a failure.

@@ -52,9 +52,13 @@
         SCOPED_TRACE(c.what);
         const auto cycles = Cycles(c.n1, c.rate1, c.n2, c.rate2 > 0 ? c.rate2 : c.rate1, c.jitterMs, 7);
         const auto found = FindRateChange(cycles);
-        ASSERT_EQ(found.has_value(), c.want.has_value());
-        if (c.want) {
+        // Nothing fatal in here: a case that fails must not keep the ones after it from running.
+        if (c.want && found) {
             EXPECT_NEAR(static_cast<double>(*found), static_cast<double>(*c.want), 1.0);
+        } else if (c.want) {
+            ADD_FAILURE() << "no switch found, expected one at cycle " << *c.want;
+        } else if (found) {
+            ADD_FAILURE() << "switch found at cycle " << *found << ", expected none";
         }
     }
 }
@@ -96,9 +100,13 @@
         SCOPED_TRACE(c.what);
         // Span: 20 windows after the switch; the last 5 must settle.
         const auto r = RelockAfter(Windows(c.pattern), 10 * 960, 20 * 960, 5 * 960);
-        ASSERT_EQ(r.has_value(), c.want.has_value());
-        if (c.want) {
+        // Nothing fatal in here either, so that every pattern gets its verdict.
+        if (c.want && r) {
             EXPECT_EQ(*r, *c.want * 960);
+        } else if (c.want) {
+            ADD_FAILURE() << "no relock, expected one at sample " << *c.want * 960;
+        } else if (r) {
+            ADD_FAILURE() << "relock at sample " << *r << ", expected none";
         }
     }
 }
